Some comparisons in the two replay tests still pass when both sides are empty: the pictures and end times of the recorded ride, and the console transcript of the off-the-grid run. These comparisons should fail when there is no content, so that a pass proves the replay matches.

Both tests prove a replay by comparing two strings for equality, which means something only if at least one string has content. The recorded-ride test already says so in a comment: two files that could not be read also compare equal. Yet it applies that only to `original.txt`. The comparison of `original.png` with `replayed.png` has no such check, and neither does the comparison of the two `virtual_time` results. The off-the-grid test compares `board.uart0().transcript()` with `replayed.txt` without asking whether the board sent anything.

Suppose neither picture of the ride can be read. Today `read_file` gives "" for both, `EXPECT_EQ` sees two equal strings, and the picture comparison passes. With a content check on `original.png`, the same input fails and the message names the missing picture. Likewise, if the result line changes its wording, `virtual_time` gives "" for both runs and the end times count as equal; checking the original's time first turns that into a failure that prints the line. With real values, such as the same "4.11 s virtual" on both sides, the outcome stays a pass.

I check one side of each pair only. If the original has content and the replay has none, the equality already fails, so a second check would add nothing. I could make `read_file` itself fail on a file that does not open, but that would not help with the end times or with an empty transcript held in memory. Checks beside the comparisons cover these cases and follow what the test already does for `original.txt`.

In the off-the-grid test I ask only that the transcript is not empty, because the equality that follows settles its exact text. The firmware probably prints its console report well before that run ends, so the check should hold. `direct.png` needs no extra check if the test already asserts that `write_png` succeeded, which is probably so but still has to be confirmed. The comment about unreadable files has to mention the picture as well as the transcript.

@@ -406,12 +406,17 @@
     ASSERT_EQ(replay.status, 0) << replay.out << replay.err << recorded;
 
     EXPECT_EQ(read_file(dir_ / "original.txt"), read_file(dir_ / "replayed.txt"));
-    // Two files that could not be read would also compare equal, so one of them is checked for
-    // content.
+    // Two files that could not be read would also compare equal, so the original's transcript and
+    // its picture are each checked for content.
     EXPECT_FALSE(read_file(dir_ / "original.txt").empty());
-    EXPECT_EQ(read_file(dir_ / "original.png"), read_file(dir_ / "replayed.png"));
-    // Both end at the same virtual time.
-    EXPECT_EQ(virtual_time(original.out), virtual_time(replay.out)) << original.out << replay.out;
+    const std::string original_png = read_file(dir_ / "original.png");
+    EXPECT_FALSE(original_png.empty()) << "original.png is missing or empty";
+    EXPECT_EQ(original_png, read_file(dir_ / "replayed.png"));
+    // Both end at the same virtual time. A result line that virtual_time() cannot take apart gives
+    // an empty string, and two of those would be equal as well.
+    const std::string original_end = virtual_time(original.out);
+    EXPECT_FALSE(original_end.empty()) << original.out;
+    EXPECT_EQ(original_end, virtual_time(replay.out)) << original.out << replay.out;
 }
 
 TEST_F(ScenarioRunnerTest, InputsRecordedOffTheGridReplayAlike) {
@@ -449,6 +454,8 @@
     options.uart_out = (dir_ / "replayed.txt").string();
     const CliRun replay = run(dir_ / "recorded.yaml", options);
     ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
+    // A board that sent nothing would match a transcript file that could not be read.
+    EXPECT_FALSE(board.uart0().transcript().empty());
     EXPECT_EQ(board.uart0().transcript(), read_file(dir_ / "replayed.txt"));
     EXPECT_EQ(read_file(dir_ / "direct.png"), read_file(dir_ / "replayed.png"));
     // The run ends 5 ps after 3.1 s; the result line rounds that away, so the exact end is not
